On the reward spin, the cell with the largest multiplier looks just like a x2 cell: every label has the same size, and a light is the only sign of which cell the arrow is over. Watching a video on the best cell also gets no reaction beyond the payout. Please make the largest multiplier stand out on the wheel, make the label under the arrow stand out more than any other, and set off fireworks when a watched video pays the largest multiplier, whether the battle was won or lost. A wheel whose multipliers are all equal has no best cell. Amounts paid must not change.

The wheel exists to make the player stop the arrow on a good cell, yet it does little to show which cell is good. In the template each cell gets a label of size 24 with its multiplier, and nothing distinguishes a x10 from a x2. When the arrow reaches another cell, SelectCell computes mulReward, switches the lights and writes txtReward. The labels themselves are never touched there, although the popup already holds references to them in cellTxts.

The payout has the same flatness. When the video has been watched, OnClaimClick passes p->mulReward to OnClaim and returns. That path is identical for the worst cell and the best one, so a player who hits the largest multiplier sees nothing special. The popup can already emit effects at the places in fxHoaGiayPos, because ConfettiLoop does so with EmitSpinFxAt. The reaction I want can therefore reuse an existing effect instead of bringing in a new one.

First I need one definition of a cell's multiplier. SelectCell treats an index outside muls as times 1, and the template repeats the same bounds test when it writes the label. A third copy for finding the best cell would be one too many, so I put the rule in a file-local MulAt and use it in all three places. For any index the result is the same as today, so neither mulReward nor the label texts change.

Next comes the question of what counts as the best cell. I compare multipliers rather than fixing an index, because muls is a public field and the position of the largest value is only a property of its default contents. IsTopCell walks the kCells cells, keeps the lowest and highest multiplier, and accepts a cell that equals the highest. If two cells share the highest value, both count, which is right because they pay the same. If all cells are equal, highest is not greater than lowest and no cell counts, so an even wheel does not celebrate every claim.

For the emphasis I change the scale of the label's transform. A different font size or colour would also work visually, but scaling needs only SetLocalScale, which this file already uses on other objects, and it leaves the text and its layout rectangle alone. kit::At places an element by its centre, so the label should grow evenly around its spot on the wheel. I choose 1.2 for a best cell at rest and 1.35 for the cell under the arrow. The chosen scale wins when both apply, so the label under the arrow is always the largest one.

SelectCell is the right place to set the scales, because it already decides which light is on. It sets every label each time, not just the old and the new one, so it needs no memory of the previous index and corrects whatever an earlier showing left behind. The cost is small: eight labels with a walk over eight cells each, and RotateStep calls it only when the cell changes. I expect that showing the popup also goes through SelectCell, in which case the first frame already has the right sizes.

Take the default multipliers 2, 3, 5, 2, 4, 3, 10, 2 and a reward of 2300. Today SelectCell(2) sets mulReward to 11500 and lights cell 2, while all eight labels keep the scale they had. With the change mulReward is still 11500, the x5 label at index 2 goes to 1.35, the x10 label at index 6 goes to 1.2, and the other six are set to 1. SelectCell(6) then gives 23000 as before, raises the x10 label to 1.35 and returns the x5 label to 1.

The celebration belongs in the watched branch of the video answer, not in OnClaim. OnClaim receives only an amount, and the plain reward of the no-thanks button goes through it too, so it cannot tell how the amount came about. In the watched branch _spinIdx is still the cell the arrow stopped on, since the arrow is stopped before the video is requested. I emit the burst before calling OnClaim, because that call may close the popup at once when there is no claim flight.

For the effect itself I want a firework, so that the burst differs from the ordinary confetti. ConfettiLoop already has the choice: a random entry of ItemType::listFxFireWorks() on a bonus level, and fx_hoa_giay otherwise or when the list is empty. I move that choice into BurstEffect and let both places call it. ConfettiLoop passes its bonus flag and gets the same effect under the same conditions as now, with a random number still drawn only when a firework is picked. The effect templates are probably registered for every game scene, so fireworks should work outside bonus levels, but that is worth checking.

A few edge cases need care. ConfettiLoop stops when fxHoaGiayPos is empty, and the new burst is likewise skipped then, without affecting the payment. An index that matches no cell enlarges no label as chosen, just as it lights no light. A label that has been destroyed yields null from its Ref and is passed over. The burst does not look at isWin, because the best multiplier is good news after a defeat as well.

The callers I know of use CellAt, CoinShares, ChooseHero and ShouldOfferBonusLevel, and none of these is involved. MulAt, IsTopCell, LabelScale and BurstEffect stay in the anonymous namespace, since nothing outside needs them. The comment at the head of the file describes how the wheel behaves, so it should mention the larger labels and the fireworks.

A test should pin the scales after SelectCell(2) and then SelectCell(6), including the return of the x5 label to 1. It should cover a wheel with equal multipliers, where only the chosen label differs from 1. For the payout, a watched video on cell 6 should leave a firework in the scene and pay 23000 for a reward of 2300, while a watched video on cell 0 should pay 4600 without that burst. Checking mulReward and the label texts alongside would show that sharing MulAt has changed no amount.

@@ -5,7 +5,8 @@
  * whose claim flight calls Close when it is over; Close then opens the bonus offer or reloads. The
  * same popup object serves several showings, so OnShow has to reset the flags, the arrow and the
  * listeners. Install hooks BuildForScene into scene building, and that routes the game flow's
- * ShowReward here.
+ * ShowReward here. SelectCell also sizes the labels: the one under the arrow is the largest, then
+ * those with the wheel's largest multiplier. A video watched on such a cell sets off fireworks.
  */
 #include "ui/PopupSpin.h"
 
@@ -72,6 +73,8 @@
 // The arrow's and the light's pivots in their art (x right, y down) and their art sizes.
 constexpr Vec2 kArrowArt{60, 150}, kArrowPivot{30, 124};
 constexpr Vec2 kLightArt{97, 136}, kLightPivot{1, 135};
+// How much bigger than the others the label under the arrow and the label of a top cell are.
+constexpr float kChosenLabel = 1.35f, kTopLabel = 1.2f;
 
 // The same about the centre of the content.
 RectTransform* Centre(SceneObject* parent, std::string name, Vec2 offset, Vec2 size) {
@@ -90,6 +93,36 @@
     rt->SetAnchoredPosition({at.x, -at.y});
     kit::Fill(rt, sprite, false);
     return rt;
+}
+
+// The multiplier of a cell. An index outside muls counts as times 1.
+int32_t MulAt(const std::vector<int32_t>& muls, int index) {
+    return index >= 0 && index < static_cast<int>(muls.size()) ? muls[index] : 1;
+}
+
+// Whether the cell has the largest multiplier of the wheel. Several cells may share it; when all
+// cells are equal, none of them is special.
+bool IsTopCell(const std::vector<int32_t>& muls, int index) {
+    int32_t lowest = MulAt(muls, 0);
+    int32_t highest = lowest;
+    for (int i = 1; i < PopupSpin::kCells; ++i) {
+        lowest = std::min(lowest, MulAt(muls, i));
+        highest = std::max(highest, MulAt(muls, i));
+    }
+    return highest > lowest && MulAt(muls, index) == highest;
+}
+
+// The scale of a cell's label. Being under the arrow counts more than being a top cell.
+float LabelScale(bool chosen, bool top) {
+    if (chosen) return kChosenLabel;
+    return top ? kTopLabel : 1.0f;
+}
+
+// The effect of one burst: a random firework when asked for and there is one, else confetti.
+ItemID BurstEffect(bool firework) {
+    const std::vector<ItemID>& fireworks = ItemType::listFxFireWorks();
+    if (!firework || fireworks.empty()) return ItemID::fx_hoa_giay;
+    return fireworks[engine::Random::Range(0, static_cast<int>(fireworks.size()))];
 }
 
 // A title: the banner with its word.
@@ -186,10 +219,17 @@
 
 void PopupSpin::SelectCell(int index) {
     _spinIdx = index;
-    // An index outside muls counts as times 1. With reward 2300 and index 6 the multiplier is 10,
-    // so mulReward becomes 23000.
-    int32_t mul = index >= 0 && index < static_cast<int>(muls.size()) ? muls[index] : 1;
-    mulReward = reward * mul;
+    // With reward 2300 and index 6 the multiplier is 10, so mulReward becomes 23000.
+    mulReward = reward * MulAt(muls, index);
+    // Every label is set each time, so the one the arrow has left shrinks back without its index
+    // being remembered.
+    for (size_t i = 0; i < cellTxts.size(); ++i) {
+        engine::ui::Text* label = cellTxts[i].Get();
+        if (!label) continue;
+        int cell = static_cast<int>(i);
+        float scale = LabelScale(cell == index, IsTopCell(muls, cell));
+        label->transform().SetLocalScale({scale, scale, 1});
+    }
     for (size_t i = 0; i < lights.size(); ++i)
         if (engine::ui::Image* l = lights[i].Get()) l->gameObject().SetActive(static_cast<int>(i) == index);
     if (engine::ui::Text* t = txtReward.Get()) t->SetText(NumberUtils::ToKMB(mulReward));
@@ -208,6 +248,10 @@
         PopupSpin* p = self.Get();
         if (!p || !p->isShown() || p->isClosing) return;
         if (watched) {
+            // The largest multiplier is celebrated after a win and a loss alike. This comes before
+            // OnClaim, which may close the popup at once.
+            if (IsTopCell(p->muls, p->_spinIdx) && !p->fxHoaGiayPos.empty())
+                EmitSpinFxAt(BurstEffect(true), p->fxHoaGiayPos);
             p->OnClaim(p->mulReward);
             return;
         }
@@ -338,11 +382,7 @@
         // is emitted. The wait comes first, which puts the first burst one second after the popup
         // shows.
         if (!isContinue || fxHoaGiayPos.empty()) break;
-        const std::vector<ItemID>& fireworks = ItemType::listFxFireWorks();
-        ItemID id = bonus && !fireworks.empty()
-                        ? fireworks[engine::Random::Range(0, static_cast<int>(fireworks.size()))]
-                        : ItemID::fx_hoa_giay;
-        EmitSpinFxAt(id, fxHoaGiayPos);
+        EmitSpinFxAt(BurstEffect(bonus), fxHoaGiayPos);
     }
 }
 
@@ -491,10 +531,9 @@
         RectTransform* rt = At(wheel, "cell" + std::to_string(i), {0.5f, 0.5f}, {std::sin(a) * r, -std::cos(a) * r},
                                {64, 34});
         rt->transform().SetLocalRotation(-(45.0f * i + 22.5f));
-        // A cell without an entry in muls reads x1, matching the multiplier SelectCell applies to
-        // it.
-        std::string text = "x" + std::to_string(i < static_cast<int>(spin.muls.size()) ? spin.muls[i] : 1);
-        spin.cellTxts.emplace_back(Label(rt, text, 24));
+        // SelectCell takes its multiplier from MulAt too, so a cell without an entry in muls both
+        // reads and pays x1.
+        spin.cellTxts.emplace_back(Label(rt, "x" + std::to_string(MulAt(spin.muls, i)), 24));
     }
     spin.arrow = engine::Ref<RectTransform>(
         Pivoted(wheel, "arrow", "ui/spin_arrow", kArrowArt, kArrowPivot, {0, 0}, kWheelScale));
